When updateFrames() or updateInstances() is given a freshly read record of the job that is already current, the table shows the new data but the current job stays the old record. The next refresh without a job then puts the old rows back, and currentJob() hands out outdated values. Let the current job follow such a record, without emitting jobSelected. If the record comes without the list that the other table shows, the list known so far must survive. Refilling for a different job, or while no job is current, must not change the selection.

The two refills that take a job do one thing today: they pass the record to their model and emit their signal. updateFrames(job) never looks at the current job, and updateInstances(job) does not either. The overloads without an argument, however, take their record from currentJob(). So there are two sources for the same table, and nothing keeps them in step when a caller has read the current job again.

Take a current job 7 whose stored record has three agenda items and two instances. A caller reads it again, gets five agenda items, and passes that record to updateFrames(job). The model is refilled from the five items, but the stored record still has three. The next updateFrames() passes the stored record, so the model is refilled from three items again. The refresh has moved the table backwards.

This matters because the overloads without a job are in real use: the instance context menu calls updateInstances() after a plugin result that asks for a refresh. The job list actions also read currentJob() directly, so they can work with a status or priority older than what the details show.

The obvious workaround is for callers to call setCurrentJob() with the new record first. That announces a selection, though, and nothing has been selected: the user is still on the same job. Whatever listens to jobSelected probably reloads the details, which is too much for a refresh. The comment at currentJob() already describes a change without the signal, so a silent replacement fits what the manager allows.

I therefore let both refills store the record themselves when it describes the job that is current. The comparison uses uniqueIdentifier(), which KilnJob declares and which I expect to be the job id. Comparing whole records would be wrong, since a fresh record differs from the old one by its nature. An invalid identifier matches nothing, so two records without one are never taken for the same job.

Storing the record blindly would create a new fault. A caller may have read only the agenda for the frames table, and such a record has an empty subJobs list. If it simply replaced the current record, the next updateInstances() would empty the instances table. The same can happen the other way round with a record that was read for the instances only.

For that reason the refill says which table it is about. The list behind that table is taken from the new record as it stands, even when it is empty, because that is what the table now shows. The other list is carried over from the stored record only when the new record has none and the stored one has some. In the example, the five-item record without instances becomes a current record with five items and the two known instances. updateFrames() then refills from five items, and updateInstances() still has its two.

An empty list cannot tell "not read" from "really none". If a job has truly lost its instances and only updateFrames(job) is called, the current record keeps the old ones until updateInstances(job) is given a record. That is no worse than today, where the old record is kept whole, and it avoids emptying a table because of a partial read.

When something has to be carried over, I build a copy instead of writing into the caller's record. Records are shared pointers, and the job lists probably hold some of the same ones, so filling in a list there could change data that others are showing. For the same reason I do not update the stored record in place. The copy should be cheap, since agenda and subJobs are Qt lists or shared packed data, and when nothing is missing the caller's own pointer is stored.

The record is stored before the model is refilled. Slots of framesUpdated and instancesUpdated then find the new current job, and so does anything that reacts to the model's own signals during the refill. The file promises that a slot which reads back finds the new state, and this order extends that to the current job.

The overloads without a job pass a reference to the stored pointer itself. In that case the helper sees that both pointers are equal and returns before comparing or copying anything. It also returns when there is no current job, so a refill after the job has been cleared, or after a caller has reset the reference from currentJob(), does not bring a selection back. An empty job still returns at the top of both refills, before the helper is reached.

Refilling for a different job keeps its present meaning: the table shows job 9 while job 7 remains current. A caller who wants job 9 to be current still has to say so through setCurrentJob(). That function stores exactly the record it is given and does not complete it, even when the same job is chosen again, and I state this in its comment because the refills now behave differently.

One effect is visible to callers: after a refill with another record of the current job, currentJob() no longer returns the pointer that was selected, and it may return a completed copy. Code that compares that pointer with a list row would notice, which still has to be checked. The reference from currentJob() stays valid, because only the pointer it refers to is assigned. The comments at the top and at currentJob() need to mention this second way in which the current job changes.

A test should select a record with three agenda items and two instances, refill the frames from a five-item record of the same job without instances, and expect five items and two instances in currentJob() with no jobSelected. The mirrored case goes through updateInstances(job). Further checks are that a complete record is stored as the same pointer, that an empty agenda given to updateFrames(job) is taken over as empty, that the passed record itself is not modified, and that another job or an empty selection leaves currentJob() as it was. Reading currentJob() inside a framesUpdated slot pins down the order.

@@ -3,9 +3,12 @@
  * that reach that single instance through get(). Because an update refills before it emits and a
  * setter stores before it emits, a directly connected slot that reads back from the manager finds
  * the new state. Choosing a job does not load its frames or instances: that takes separate calls
- * to updateFrames() and updateInstances().
+ * to updateFrames() and updateInstances(). Given another record of the job that is current, those
+ * two also make it the current record, so a later call without a job refills from it.
  */
 #include "model/DataModelManager.h"
+
+#include <QVariant>
 
 #include "config/Constants.h"
 #include "exception/EbzAssert.h"
@@ -15,8 +18,51 @@
 #include "model/KilnItemModel.h"
 #include "model/RunningInstanceModel.h"
 #include "model/UserModel.h"
+#include "type/KilnJob.h"
 
 namespace model {
+
+namespace {
+
+// The table of the job details that a refill is about.
+enum class DetailTable { Frames, Instances };
+
+// Whether both records describe one job. A record without an identifier matches none.
+bool describeSameJob(const type::KilnJob& a, const type::KilnJob& b) {
+  const QVariant id = a.uniqueIdentifier();
+  return id.isValid() && id == b.uniqueIdentifier();
+}
+
+// The record to keep for a refill of `table` from `job`. The list behind that table is taken as
+// `job` has it, even when empty, since that is what the table shows. The other list may just not
+// have been read: when `job` has none, the one of `current` is carried over, into a copy, because
+// others may share `job`.
+std::shared_ptr<type::KilnJob> completedRecord(const std::shared_ptr<type::KilnJob>& job,
+                                               const type::KilnJob& current, DetailTable table) {
+  if (table == DetailTable::Frames) {
+    if (!job->subJobs.isEmpty() || current.subJobs.isEmpty()) return job;
+    auto completed = std::make_shared<type::KilnJob>(*job);
+    completed->subJobs = current.subJobs;
+    return completed;
+  }
+  if (!job->agenda.isEmpty() || current.agenda.isEmpty()) return job;
+  auto completed = std::make_shared<type::KilnJob>(*job);
+  completed->agenda = current.agenda;
+  return completed;
+}
+
+// Makes `job` the current record when it describes the job that is current already. Another job,
+// or any job while none is current, leaves the selection alone. Nothing new is selected, so
+// jobSelected is not emitted.
+void followCurrentJob(const std::shared_ptr<type::KilnJob>& job, DetailTable table) {
+  std::shared_ptr<type::KilnJob>& current = DataModelManager::currentJob();
+  // The refills without a job pass the current record itself.
+  if (!current || current == job) return;
+  if (!describeSameJob(*current, *job)) return;
+  current = completedRecord(job, *current, table);
+}
+
+}  // namespace
 
 // Runs while the static in me() is being initialised, so nothing built here may call get() or an
 // accessor: re-entering that initialisation is undefined behaviour.
@@ -99,30 +145,37 @@
 }
 
 // Assigning through this reference changes the current job without jobSelected; setCurrentJob() is
-// the way that announces it.
+// the way that announces it. The record behind it is also replaced, without jobSelected, when
+// updateFrames() or updateInstances() is given another record of the same job.
 std::shared_ptr<type::KilnJob>& DataModelManager::currentJob() {
   return get()->_currentJob;
 }
 
-// An empty job leaves the old rows in place; clearCurrentJob() is what empties them.
+// An empty job leaves the old rows in place; clearCurrentJob() is what empties them. The current
+// record is replaced before the refill, so slots of the model's own signals find it as well.
 void DataModelManager::updateFrames(const std::shared_ptr<type::KilnJob>& job) {
   if (!job) return;
   DataModelManager* self = get();
+  followCurrentJob(job, DetailTable::Frames);
   self->_frames->update(job);
   emit self->framesUpdated();
 }
 
+// Refills from the current record: the one selected, or the one a later refill brought for it.
 void DataModelManager::updateFrames() {
   updateFrames(currentJob());
 }
 
+// Treats an empty job and the current record as updateFrames() does.
 void DataModelManager::updateInstances(const std::shared_ptr<type::KilnJob>& job) {
   if (!job) return;
   DataModelManager* self = get();
+  followCurrentJob(job, DetailTable::Instances);
   self->_instances->update(job);
   emit self->instancesUpdated();
 }
 
+// Refills from the current record, as updateFrames() without a job does.
 void DataModelManager::updateInstances() {
   updateInstances(currentJob());
 }
@@ -140,6 +193,8 @@
 }
 
 // The current frame and instance stay those chosen before, until they are set again or cleared.
+// The record is stored exactly as given, even when its job is current already: unlike in a refill,
+// no list is carried over from the record before.
 void DataModelManager::setCurrentJob(const std::shared_ptr<type::KilnJob>& job) {
   EBZ_ASSERT(job, QStringLiteral("Trying to set an invalid job item"));
   DataModelManager* self = get();
